dialog_locale only finds the right dialog texts when the locale name is spelled the way msgcat expects, such as "ru" or "pt_BR". A language tag like "pt-BR" silently leaves Tk's dialogs in English, and a system name like "en_GB.UTF-8" misses the regional texts. Accept these spellings too, including a modifier such as "@latin", and keep treating names of any other shape as today.

dialog_locale hands its argument to ::msgcat::mclocale as it stands and then runs ::msgcat::mcload in the ::tk namespace. msgcat lowercases the name and builds its list of preferences by cutting the name at each underscore, from the end, until only the root locale is left. It treats nothing else as a separator, so the spelling of the argument decides which catalogues are tried. The agent itself passes "ru", which has no separator and works, so the gap only appears with fuller names.

With "pt-BR", the present call gives msgcat the single part "pt-br". The preferences become "pt-br" and the root, "pt" is never tried, and the dialogs stay in English without any error. With "en_GB.UTF-8", the first preference is "en_gb.utf-8" and the next is "en", so the language is found but a catalogue named en_gb is skipped. After the change, msgcat receives "pt_BR" and "en_GB", and the preferences are "pt_br", "pt", root and "en_gb", "en", root.

I convert the name in C++ before the mclocale call, in a small helper next to dialog_locale. Building the preference list myself would duplicate msgcat's own fallback logic, and doing the conversion in a Tcl script would mean bringing the argument into a script, whereas eval already passes it as one separate word. The helper matches the whole name against one pattern: a language with optional further parts joined by a hyphen or an underscore, then an optional codeset after a dot, then an optional modifier after "@". Hyphens in the first group become underscores, and the codeset is dropped because it says nothing about the language of the texts. The modifier becomes a last part, so "sr_RS.UTF-8@latin" turns into "sr_RS_latin" and still falls back through "sr_rs" to "sr".

A name that does not match the pattern goes to msgcat unchanged, so an empty string or a name with a slash gets the same answer as now, including any error raised there. "ru" and "pt_BR" match but come out identical. I leave letter case alone because msgcat lowercases the name anyway. One effect is noticeable from Tcl: for the newly handled spellings, ::msgcat::mclocale without arguments reports the converted name, for example "pt_br" instead of "pt-br". The check for an interpreter without Tk still comes first, and the catalogue load after the call needs no change.

A test should call dialog_locale with "pt-BR", "pt_BR.UTF-8" and "sr_RS.UTF-8@latin", then read ::msgcat::mclocale and expect "pt_br", "pt_br" and "sr_rs_latin". It should also pin that "ru" still reports "ru", and that a name containing a slash still throws TkError. Comparing a translated button text for "pt-BR" and "pt" would cover the visible result, although it depends on the catalogues installed with Tk, so I would treat that one as optional.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <regex>
 #include <tcl.h>
 #include <tk.h>
 
@@ -350,9 +351,33 @@
   eval({"interp", "bgerror", "", "kvitor_background_error"});
 }
 
+namespace {
+
+// A locale's name in the form msgcat searches by, its parts joined by "_": "pt_BR" for the
+// language tag "pt-BR" and for the system's "pt_BR.UTF-8", "sr_RS_latin" for
+// "sr_RS.UTF-8@latin". The codeset is dropped: it says nothing about the language.
+// A name of any other shape is returned as it is, for msgcat to judge.
+std::string msgcat_locale(const std::string& name) {
+  static const std::regex shape(
+      "([A-Za-z]+(?:[-_][A-Za-z0-9]+)*)"  // language, then script or territory
+      "(?:\\.[-A-Za-z0-9_]+)?"            // codeset
+      "(?:@([A-Za-z0-9]+))?");            // modifier
+  std::smatch parts;
+  if (!std::regex_match(name, parts, shape)) return name;
+  std::string locale = parts[1].str();
+  for (char& c : locale) {
+    if (c == '-') c = '_';
+  }
+  if (parts[2].matched) locale += "_" + parts[2].str();
+  return locale;
+}
+
+}  // namespace
+
 void Interp::dialog_locale(const std::string& locale) {
   if (!with_tk_) throw TkError("dialog_locale needs an interpreter with Tk");
-  eval({"::msgcat::mclocale", locale});
+  // msgcat falls back from "pt_br" to "pt" at the underscores alone.
+  eval({"::msgcat::mclocale", msgcat_locale(locale)});
   // Tk loaded its catalogue for the locale in force at its start; load the new one into its
   // namespace, where its dialogs look their texts up.
   eval_script("namespace eval ::tk {::msgcat::mcload [file join $::tk_library msgs]}");
